The stick tests look at a single arrow in each scripted frame. If the stick also pressed a second arrow, or left the previous one stuck when swung across, the frame would still pass. Each row should also require the other three arrows to be idle, while still letting a row say that one of them comes up in that frame. Please cover pushes to the left and up, swinging the stick from one direction to another within one frame, and the right stick, which must hold no arrow. Menus driven by arrows depend on this.

Each Step names one arrow in `key`, and Run compares GetKey, GetKeyDown and GetKeyUp for that arrow with `held`, `down` and `up`. Nothing in Run asks about the remaining arrows. A row therefore proves that the expected arrow behaves, but not that the stick leaves the others alone. For a feature that turns an analogue direction into one of four keys, that second half matters as much as the first.

A concrete case is swinging the stick from x = 1 to x = -1 between two frames. A row with `key` set to LeftArrow can expect true, true, false for it, and that is all Run compares. If RightArrow stayed held by mistake, GetKey(RightArrow) would answer true and the row would still pass. With the wider check the same row expects GetKey(RightArrow) to be false and GetKeyUp(RightArrow) to be true, so a stuck arrow fails in the frame where it gets stuck.

The simplest extension is a loop in Run over the four arrow codes that skips `s.key` and requires the others to be idle. I keep the three existing comparisons for `s.key` as they are rather than folding them into the loop. `key` is a plain int, so a row that one day names something other than an arrow would lose its check if only the loop compared anything. The trace inside the loop carries the arrow's code, because a failure there concerns an arrow that the row's text does not mention.

Strict idleness is wrong for exactly the frames I want to add, since a swing releases one arrow while it presses another. So a Step needs a way to say which other arrow comes up. I considered a full set of expected answers for all four arrows, but that would make each row much longer for the sake of a few. One trailing field, `alsoUp`, with a default of 0 is enough. Rows that omit it keep compiling, and 0 is KeyCode::None, so it never matches an arrow and means that the others stay silent.

The stricter Run also applies to the rows that are already there. The "let go" row that ends the first test returns both axes to 0 and expects DownArrow to come up, so requiring silence from Up, Left and Right is consistent with it. The earlier rows probably drive one arrow at a time as well, since a row has no way to describe a second one. Input.h says that the left stick holds the arrow of its direction, so a push along one axis should not disturb the rest.

The directions need rows of their own. I want left to run through its margins on the negative side: -0.3 leaves it up, -0.6 presses it, -0.4 keeps it held and -0.2 releases it. The comment on the first test says that the threshold depends on whether the arrow is already held, and Input.h puts the press past half way without singling out a direction. The same margins should therefore apply to a negative value. Up needs only a full push and a release. The sign follows from the axis convention, in which y = -1 is down.

The swing test chains right, left, up and down, one frame each, and then lets go. Straight across covers the case where one axis changes sign, and the turn from left to up covers the case where one axis returns to 0 while the other leaves it. In these frames `alsoUp` names the arrow from the row before. I leave diagonals out, because Input.h speaks of one direction and does not say what two pushed axes do together.

The right stick uses axes 2 and 3, and Input.h gives the arrow behaviour to the left stick only. I set those axes to 1 and -1 before Run and never return them to 0. Run itself sets only axes 0 and 1, so the right stick stays deflected for the whole test. The first row expects no arrow at all. The next pushes the left stick left, against the right stick's direction, and expects LeftArrow alone to go down. If the axes were mixed up, RightArrow or DownArrow would show it.

The constants beside the tests need U and L next to R and D. The loop in the fixture stands before those constants, so it uses the KeyCode names directly. The comment above Step also has to say that the other arrows are checked, otherwise it would describe only part of what a row demands. The work stays within the tests, and Input needs no change for it.

@@ -13,13 +13,14 @@
 namespace {
 
 // One scripted frame: the input set before it, then what the three queries must answer for `key`
-// in that frame.
+// in that frame. The other three arrows must be idle in it, except that `alsoUp` comes up.
 struct Step {
   const char* what;
   float x, y;         // the stick after this frame's events
   int press, release;  // a key event this frame, 0 for none
   int key;             // the arrow checked
   bool held, down, up;
+  int alsoUp = 0;      // another arrow that comes up in this frame, 0 for none
 };
 
 class StickInputTest : public ::testing::Test {
@@ -46,12 +47,21 @@
       EXPECT_EQ(Input::GetKey(s.key), s.held);
       EXPECT_EQ(Input::GetKeyDown(s.key), s.down);
       EXPECT_EQ(Input::GetKeyUp(s.key), s.up);
+      for (int other : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
+                        KeyCode::RightArrow}) {
+        if (other == s.key) continue;
+        SCOPED_TRACE("other arrow " + std::to_string(other));
+        EXPECT_FALSE(Input::GetKey(other));
+        EXPECT_FALSE(Input::GetKeyDown(other));
+        EXPECT_EQ(Input::GetKeyUp(other), other == s.alsoUp);
+      }
     }
   }
   ScriptedInput* input = nullptr;
 };
 
 constexpr int R = KeyCode::RightArrow, D = KeyCode::DownArrow;
+constexpr int L = KeyCode::LeftArrow, U = KeyCode::UpArrow;
 
 TEST_F(StickInputTest, StickPushesTheArrowsWithARestingMargin) {
   // The threshold depends on whether the arrow is already held. From rest 0.3 does not press and
@@ -63,6 +73,25 @@
        {"back under it: right comes up", 0.2f, 0, 0, 0, R, false, false, true},
        {"pulled toward the player: down", 0, -1, 0, 0, D, true, true, false},
        {"let go", 0, 0, 0, 0, D, false, false, true}});
+}
+
+TEST_F(StickInputTest, LeftAndUpHoldTheirOwnArrows) {
+  // The negative side of an axis has the same margins as the positive one.
+  Run({{"a small push left does nothing", -0.3f, 0, 0, 0, L, false, false, false},
+       {"past half way: left goes down", -0.6f, 0, 0, 0, L, true, true, false},
+       {"easing back, still past the release point", -0.4f, 0, 0, 0, L, true, false, false},
+       {"back under it: left comes up", -0.2f, 0, 0, 0, L, false, false, true},
+       {"pushed away from the player: up", 0, 1, 0, 0, U, true, true, false},
+       {"let go of up", 0, 0, 0, 0, U, false, false, true}});
+}
+
+TEST_F(StickInputTest, SwingingTheStickTradesOneArrowForAnother) {
+  // The stick need not rest in between: the old arrow comes up in the frame the new one goes down.
+  Run({{"pushed right", 1, 0, 0, 0, R, true, true, false},
+       {"straight across to the left", -1, 0, 0, 0, L, true, true, false, R},
+       {"a quarter turn to up", 0, 1, 0, 0, U, true, true, false, L},
+       {"straight across to down", 0, -1, 0, 0, D, true, true, false, U},
+       {"let go of down", 0, 0, 0, 0, D, false, false, true}});
 }
 
 TEST_F(StickInputTest, StickAndKeyHoldingOneArrowShareIt) {
@@ -78,5 +107,14 @@
        {"the key lets go", 0, 0, 0, R, R, false, false, true}});
 }
 
+TEST_F(StickInputTest, RightStickHoldsNoArrow) {
+  // Run leaves axes 2 and 3 alone, so the right stick stays pushed right and down in every row.
+  input->SetAxis(2, 1);
+  input->SetAxis(3, -1);
+  Run({{"only the right stick is pushed", 0, 0, 0, 0, R, false, false, false},
+       {"the left stick pushes the other way", -1, 0, 0, 0, L, true, true, false},
+       {"the left stick lets go", 0, 0, 0, 0, L, false, false, true}});
+}
+
 }  // namespace
 }  // namespace engine
